The JSON output benchmark reports its peak memory target as met when it has no memory figure for one or both forms, for instance on a machine without /usr/bin/time, and can then close with "all targets met". It also takes the peak of a memory run in which the tool failed as a valid figure. A missing figure should be shown as not measured, and the closing line should say so too. A tool failure during the memory run should end the benchmark with an error. Otherwise the verdict cannot be trusted.

The peak memory comes from `peak_rss_kib`, which uses 0 to say that it has no figure. It returns 0 when /usr/bin/time does not exist, and also when the collected output holds no `rss=` mark. That convention is documented above the function and is reasonable in itself. The trouble is that the code in `main` which consumes the number does not treat 0 as a missing figure.

In `main`, `memory_ratio` is the JSON figure divided by the text figure if the text figure is above 0, and otherwise it is 0. The verdict is then `memory_ratio <= 1.0`. A ratio of 0 passes that comparison, so the lack of a measurement is turned into the best possible result. This is the wrong direction for a benchmark to fail in, because the reader sees a success and has no reason to look further.

Take a machine without /usr/bin/time. Both figures are 0, so the present lines print a peak memory of 0 KiB for each form and a memory ratio of 0.00 x, followed by "met" for the memory target. If the time ratio is, say, 0.97 in both cases, the last line reads "all targets met", although half of the targets were never checked.

The guard on the text figure covers only the division, so the asymmetric case is wrong as well. With 9000 KiB for text and no figure for JSON, the ratio is 0 / 9000, which is again 0 and again "met". The condition therefore has to look at both figures, and a check on the divisor alone is not enough.

There is a second way to a false "met". `peak_rss_kib` reads the number after the last `rss=` and ignores `r.exit_status`. The comment there says that the mark is written when the program has ended, and GNU time also writes it for a program that ended badly. A tool that breaks off early probably uses little memory. If the JSON run fails with a status of 1 and leaves `rss=3000`, the present code returns 3000, and against 9000 for text that is a ratio of 0.33 and a target met by a run that produced no list.

I want to treat these two situations differently. A missing figure is a property of the machine, and the timing results are still worth having, so the benchmark should go on and say "not measured". A tool failure means that the thing under test does not work, and `give_up` is the existing way to stop with a message. The comment at the end of `main` already states that a status of 1 comes from `give_up`, so this failure fits that rule.

To tell the two apart I use the number itself. If a positive number follows the mark, the tool was started and has ended, so a non-zero status belongs to the tool. If there is no number, the measuring command itself probably did not work, for example because the installed `time` does not know the `-f` option. Such a program may even echo `rss=%M` in its complaint, but `std::atol` gives 0 for `%M`, so this case is also reported as not measured and does not end the benchmark.

The message for the failed run has to say which form was running. `peak_rss_kib` receives only the program and the environment, but the last element of `program` is the options string, and that is where the two forms differ. I put `program.back()` into the message and pass the first 2000 bytes of the collected output as the detail. That output includes the tool's own error text, as the comment above the search says. The signature can stay as it is.

I considered `std::optional<long>` for `rss_kib`. It would make the missing state explicit in the type, but it also touches the struct, its initialisers and the return type, and the function already promises 0 for a missing figure. A process that has run cannot have a peak of 0 KiB, so the value is free to carry that meaning. I keep the `long`, write the meaning next to the member, and make the consumers respect it.

Another option is `max_rss_kib` in `tool_result`, which `run_program` fills for every child. It looks like an easy fallback, but the benchmark deliberately takes a pass of its own under /usr/bin/time. The likely reason is that a child forked from a process holding a large document can inherit that process's resident size in its peak. I do not want to mix two sources whose figures may mean different things, so a missing figure stays missing.

For the verdict, a bool is no longer enough, since there are three outcomes. A small `verdict` enum with a `judge` function covers the time target and the memory target with the same limit of 1.00. A ratio of 0 or less means not measured. For time this does not change anything in practice, because the ratio of two elapsed times of real runs is positive. The limit stays inclusive, so a ratio of exactly 1.0 is still met.

The printed lines need the same distinction, otherwise the table would show 0 KiB above a target marked as not measured. `kib_text` and `ratio_text` return either the formatted number or "not measured". They use the same `%7ld KiB` and `%.2f x` formats as the present lines, so the output for a machine with complete figures keeps its wording and alignment.

The closing line needs two flags in place of `all_met`, because a missed target and an unmeasured one can occur in the same run. With everything measured, it still says "all targets met" or "some targets NOT MET". On the machine without /usr/bin/time and with good time ratios, it becomes "no target missed, some targets not measured". If a time target is missed there as well, it reads "some targets NOT MET, some targets not measured". The exit status does not depend on any of this, so a missed or unmeasured target still ends with 0.

A check of this behaviour should pin down four cases. With figures of 9000 and 8100 KiB the ratio is 0.90 and the target is met, and with 9000 and 9900 KiB it is 1.10 and not met. With either figure at 0, the ratio and the target both read "not measured", and the closing line must not claim that all targets are met. Finally, a positive number after the mark together with a non-zero status must reach `give_up` and not the table.

@@ -2,7 +2,9 @@
 // 20 000 servers (and the 10 MiB list), the whole run (version file, login call, list call) over
 // a canned TLS server on loopback. Paired and interleaved rounds; prints medians of wall-clock and
 // processor time, the paired ratio JSON / text, and the peak memory of each (a pass of its own
-// under /usr/bin/time). Targets: the JSON form within the text form's time and memory.
+// under /usr/bin/time). Targets: the JSON form within the text form's time and memory. Where the
+// peak memory of a form cannot be taken, it is printed as not measured, and the memory target
+// then counts as neither met nor missed.
 //
 //   bench_json_output [ROUNDS_SCALE]
 
@@ -57,7 +59,7 @@
   std::string option;  // added to the options string
   std::string expect;  // the output begins with or holds this
   std::vector<double> ms, cpu_ms;
-  long rss_kib = 0;
+  long rss_kib = 0;  // 0: not measured
 };
 
 // One run; gives the wall-clock time and stores the processor time.
@@ -73,7 +75,8 @@
   return ms;
 }
 
-// Gives 0 when /usr/bin/time is missing or its output holds no rss= mark.
+// Gives 0, which stands for "not measured", when /usr/bin/time is missing or its output holds no
+// number after an rss= mark. A run that was measured but failed ends the benchmark.
 long peak_rss_kib(const std::vector<std::string>& program, const environment& env) {
   std::vector<std::string> args = {"/usr/bin/time", "-f", "rss=%M", "-o", "/dev/stderr"};
   if (!fs::exists(args[0])) return 0;
@@ -94,7 +97,49 @@
   // The search runs from the end, because the program's own error output comes before the line
   // written when it has ended.
   const std::size_t at = r.out.rfind("rss=");
-  return at == std::string::npos ? 0 : std::atol(r.out.c_str() + at + 4);
+  const long kib = at == std::string::npos ? 0 : std::atol(r.out.c_str() + at + 4);
+  // A number after the mark shows that the tool was started and has ended, so a status other
+  // than 0 is the tool's own, and the peak of a run that broke off says nothing about its form.
+  // Without a number it is the measuring that did not work, which is no fault of the tool.
+  if (kib > 0 && r.exit_status != 0)
+    give_up("run for the peak memory failed, options " + program.back(), r.out.substr(0, 2000));
+  return kib;
+}
+
+// How the JSON form did against one target.
+enum class verdict { met, missed, not_measured };
+
+// Both targets share the limit of 1.00 for the ratio JSON / text. A ratio of 0 stands for a
+// missing measurement and must not pass as a very good one.
+verdict judge(double ratio) {
+  if (ratio <= 0) return verdict::not_measured;
+  return ratio <= 1.0 ? verdict::met : verdict::missed;
+}
+
+const char* verdict_text(verdict v) {
+  switch (v) {
+    case verdict::met:
+      return "met";
+    case verdict::missed:
+      return "NOT MET";
+    case verdict::not_measured:
+      break;
+  }
+  return "not measured";
+}
+
+std::string kib_text(long kib) {
+  if (kib <= 0) return "not measured";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%7ld KiB", kib);
+  return buffer;
+}
+
+std::string ratio_text(double ratio) {
+  if (ratio <= 0) return "not measured";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f x", ratio);
+  return buffer;
 }
 
 }  // namespace
@@ -138,7 +183,9 @@
   };
   const list_case cases[] = {{"20 000 servers", "list_20k.xml", 15},
                              {"server list of 10 MiB", "list_10m.xml", 7}};
-  bool all_met = true;
+  // Kept apart, because one run can both miss a target and lack the figures for another.
+  bool any_missed = false;
+  bool any_unmeasured = false;
   for (const list_case& lc : cases) {
     const std::string document = read_file(dir + "/" + lc.file);
     api.answer_call("server.list_servers", document);
@@ -177,27 +224,38 @@
     std::printf("\n%s (%zu bytes), %d paired rounds\n", lc.name, document.size(),
                 lc.rounds * scale);
     for (const form* f : {&text, &json})
-      std::printf("  %-5s %8.2f ms (%.2f - %.2f)  cpu %7.2f ms  peak memory %7ld KiB\n", f->name,
+      std::printf("  %-5s %8.2f ms (%.2f - %.2f)  cpu %7.2f ms  peak memory %s\n", f->name,
                   median(f->ms), *std::min_element(f->ms.begin(), f->ms.end()),
-                  *std::max_element(f->ms.begin(), f->ms.end()), median(f->cpu_ms), f->rss_kib);
+                  *std::max_element(f->ms.begin(), f->ms.end()), median(f->cpu_ms),
+                  kib_text(f->rss_kib).c_str());
     // The median of the ratios can differ from the ratio of the medians: text 10, 20, 30 and JSON
     // 11, 18, 33 give 1.1 here, but 18 / 20 = 0.9 there.
     const double time_ratio = median(ratios);
+    // Both figures are needed: with only one of them there is nothing to compare, and the ratio
+    // stays 0 for "not measured".
     const double memory_ratio =
-        text.rss_kib > 0 ? static_cast<double>(json.rss_kib) / static_cast<double>(text.rss_kib)
-                         : 0;
-    std::printf("  JSON / text: time %.2f x (%.2f - %.2f), cpu %.2f x, peak memory %.2f x\n",
+        text.rss_kib > 0 && json.rss_kib > 0
+            ? static_cast<double>(json.rss_kib) / static_cast<double>(text.rss_kib)
+            : 0;
+    std::printf("  JSON / text: time %.2f x (%.2f - %.2f), cpu %.2f x, peak memory %s\n",
                 time_ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(cpu_ratios), memory_ratio);
-    const bool time_met = time_ratio <= 1.0;
-    const bool memory_met = memory_ratio <= 1.0;
+                *std::max_element(ratios.begin(), ratios.end()), median(cpu_ratios),
+                ratio_text(memory_ratio).c_str());
+    const verdict time_verdict = judge(time_ratio);
+    const verdict memory_verdict = judge(memory_ratio);
     std::printf("  target: JSON time within the text form's (<= 1.00 x): %s\n",
-                time_met ? "met" : "NOT MET");
+                verdict_text(time_verdict));
     std::printf("  target: JSON peak memory within the text form's (<= 1.00 x): %s\n",
-                memory_met ? "met" : "NOT MET");
-    all_met = all_met && time_met && memory_met;
-  }
-  std::printf("\n%s\n", all_met ? "all targets met" : "some targets NOT MET");
+                verdict_text(memory_verdict));
+    for (const verdict v : {time_verdict, memory_verdict}) {
+      any_missed = any_missed || v == verdict::missed;
+      any_unmeasured = any_unmeasured || v == verdict::not_measured;
+    }
+  }
+  const char* const summary = any_missed       ? "some targets NOT MET"
+                              : any_unmeasured ? "no target missed"
+                                               : "all targets met";
+  std::printf("\n%s%s\n", summary, any_unmeasured ? ", some targets not measured" : "");
   fs::remove_all(dir);
   // A missed target shows only in the printed lines; a status of 1 comes from give_up.
   return 0;
